In D3D12DescriptorSet::setTexture, a texture written to a TEXTURE slot without a texture view gets a shader resource view in the resource's own format. That is not a readable format for the depth formats D32_FLOAT and R32G8X24_TYPELESS, so binding such a depth texture without a view gives shaders an invalid descriptor, while binding it through a view works. Writing one of these depth textures without a view should give a valid descriptor that reads its depth and covers the whole texture, including array and multisampled ones. Textures in other formats must keep the descriptor they get today.

When setTexture writes a TEXTURE slot and the caller passes no texture view, it calls CreateShaderResourceView with a null description. D3D12 then builds a default view from the resource, with the resource's own format and all of its mips and slices. For an ordinary colour texture that is what the caller wants, and it costs nothing to describe.

The default breaks down for depth. D32_FLOAT is a depth-stencil format and cannot be the format of a shader resource view; depth stored that way is read as R32_FLOAT. R32G8X24_TYPELESS is worse placed still, because a default view inherits the resource's format and a typeless format does not say how to read the bits. In both cases the null description asks for a view that D3D12 does not accept. CreateShaderResourceView returns void, so setTexture learns nothing of the failure, and the shader later reads through a slot whose contents cannot be relied on.

The branch for an explicit view does not have this problem. It passes d3d12View->info to makeTextureSRV, and the rules header says that this record holds the format after the depth conversions. The same header declares toViewFormat, which maps D32_FLOAT to R32_FLOAT and R32G8X24_TYPELESS to R32_FLOAT_X8X24_TYPELESS, and leaves every other format unchanged. So the back end already knows the right answer, and only the path without a view skips it. The interface gives textureView a default of nullptr, so leaving it out is an ordinary call and not a misuse.

I want the fix to take effect only where the default view is wrong. The test for that is whether toViewFormat changes the resource's format. If it does, I write an explicit description in the converted format. If it does not, the call with a null description stays exactly as it is, so colour textures and all other unconverted formats keep the descriptor D3D12 derives for them. Describing every texture explicitly would be more uniform, but it would put working cases such as volume textures at risk for no gain.

I considered filling a D3D12TextureViewInfo and handing it to makeTextureSRV. That record speaks in the interface's view dimensions, and I would have to translate the resource's shape into them only for makeTextureSRV to translate it back. Reading the shape from the resource through resourceDescOf and filling the D3D12 structure directly is shorter. It also describes the object that was really created, with its final mip count. The small function that does this can stay private to this source file, because nothing else needs it.

The description has to match the resource's shape, or one invalid view replaces another. A multisampled resource needs TEXTURE2DMS or TEXTURE2DMSARRAY, neither of which has mip fields. A single-sampled one needs TEXTURE2D or TEXTURE2DARRAY with MipLevels set, since a MipLevels of zero is not valid there. One-dimensional depth textures are legal in D3D12, so they get the matching one-dimensional forms. Three-dimensional depth textures are not legal, so treating whatever is left as two-dimensional is safe. The component mapping must also be set explicitly, because a zeroed field would route the first component into all four outputs.

Take a D32_FLOAT texture with one mip, one slice and one sample, written without a view. Today the description is null, so the view inherits D32_FLOAT and is invalid. With the change, toViewFormat returns R32_FLOAT, which differs from the resource's format, so the slot gets a TEXTURE2D view in R32_FLOAT with MipLevels 1. A shader then reads depth from the red component.

Now take an R32G8X24_TYPELESS texture with four slices, one mip and one sample, as a cascaded shadow map might use. Today it inherits the typeless format. With the change it gets TEXTURE2DARRAY in R32_FLOAT_X8X24_TYPELESS, with MipLevels 1 and ArraySize 4. PlaneSlice stays 0, which is the depth plane and the one that format reads. An R8G8B8A8_UNORM texture comes back from toViewFormat unchanged, so it still takes the null description.

The READ_WRITE_TEXTURE branch needs no counterpart. D3D12 does not allow a resource created for depth-stencil use to allow unordered access as well, so a depth texture has no valid UAV in any format. The extra cost on the path without a view is one GetDesc call and a format comparison, which is small beside creating the descriptor.

A test should write each of the two depth formats without a view and check the format, dimension, mip count and array size passed to CreateShaderResourceView. It should cover one slice, several slices and a multisampled texture. It should also pin down that a colour texture still passes a null description, since that is the behaviour most callers probably depend on. This source is built only for Windows, so such a test needs a device there, ideally with the debug layer on so that an invalid view is reported.

@@ -8,6 +8,46 @@
 namespace trelm {
 
 using Heap = D3D12DescriptorSetLayout::Heap;
+
+namespace {
+
+// A view of all mips and slices of a depth texture, in the format shaders read it in. The shape
+// comes from the resource, as in the view D3D12 derives by itself. Depth textures are never 3D.
+D3D12_SHADER_RESOURCE_VIEW_DESC makeWholeDepthSRV(const D3D12_RESOURCE_DESC& resourceDesc, DXGI_FORMAT viewFormat) {
+    const UINT mipLevels = resourceDesc.MipLevels;
+    const UINT arraySize = resourceDesc.DepthOrArraySize;
+    D3D12_SHADER_RESOURCE_VIEW_DESC viewDesc = {};
+    viewDesc.Format = viewFormat;
+    viewDesc.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+    if (resourceDesc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE1D) {
+        if (arraySize > 1) {
+            viewDesc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE1DARRAY;
+            viewDesc.Texture1DArray.MipLevels = mipLevels;
+            viewDesc.Texture1DArray.ArraySize = arraySize;
+        } else {
+            viewDesc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE1D;
+            viewDesc.Texture1D.MipLevels = mipLevels;
+        }
+    } else if (resourceDesc.SampleDesc.Count > 1) {
+        // Multisampled textures have a single mip, so their views have no mip fields.
+        if (arraySize > 1) {
+            viewDesc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY;
+            viewDesc.Texture2DMSArray.ArraySize = arraySize;
+        } else {
+            viewDesc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DMS;
+        }
+    } else if (arraySize > 1) {
+        viewDesc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DARRAY;
+        viewDesc.Texture2DArray.MipLevels = mipLevels;
+        viewDesc.Texture2DArray.ArraySize = arraySize;
+    } else {
+        viewDesc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
+        viewDesc.Texture2D.MipLevels = mipLevels;
+    }
+    return viewDesc;
+}
+
+} // namespace
 
 // Views and samplers live in different heaps, so a set takes up to two ranges. If the view range
 // cannot be found, the sampler range is not even tried.
@@ -99,7 +139,8 @@
 }
 
 // The texture layout goes unused, because a D3D12 descriptor does not record the state its
-// resource is in.
+// resource is in. Without a view the descriptor covers the whole texture; depth formats that
+// toViewFormat converts are read in the converted format, as they are through a view.
 void D3D12DescriptorSet::setTexture(uint32_t descriptorIndex, const RenderTexture* texture, RenderTextureLayout,
                                     const RenderTextureView* textureView) {
     D3D12_CPU_DESCRIPTOR_HANDLE handle = {};
@@ -124,9 +165,17 @@
                 makeTextureSRV(d3d12View->info, d3d12Texture->desc.multisampling.sampleCount);
             device->d3d->CreateShaderResourceView(resource, &viewDesc, handle);
         } else {
-            // With no description D3D12 derives the view from the resource, using its own format
-            // and covering all its mips and slices.
-            device->d3d->CreateShaderResourceView(resource, nullptr, handle);
+            const D3D12_RESOURCE_DESC resourceDesc = resourceDescOf(resource);
+            const DXGI_FORMAT viewFormat = toViewFormat(resourceDesc.Format);
+            if (viewFormat != resourceDesc.Format) {
+                // Shaders cannot read the resource's own format, so the view must name another.
+                const D3D12_SHADER_RESOURCE_VIEW_DESC viewDesc = makeWholeDepthSRV(resourceDesc, viewFormat);
+                device->d3d->CreateShaderResourceView(resource, &viewDesc, handle);
+            } else {
+                // With no description D3D12 derives the view from the resource, using its own
+                // format and covering all its mips and slices.
+                device->d3d->CreateShaderResourceView(resource, nullptr, handle);
+            }
         }
     } else if (type == RenderDescriptorRangeType::READ_WRITE_TEXTURE && resource != nullptr) {
         if (d3d12View != nullptr) {
